When the event read is given a range back to front, with the later date or the higher record number first, the opening request carries the bounds in that same reversed order. Please make both the date range and the number range accept their bounds in either order and always ask for the range in ascending order, so that mixing up two fields still requests the intended events.

Both request builders write their arguments in the order in which they arrive. `EventsByDatesRequest` puts `from` first and `to` second, and `EventsByNumbersRequest` does the same with record numbers. Neither compares the two bounds, so a reversed range goes out reversed. The events frame passes two dates or two numbers straight into these functions, so swapping the two values by mistake is an easy slip. How the printer treats a reversed range still has to be checked, but it probably refuses it or finds no events. The intended range is clear either way.

I want the ordering done in the builders, because every opening request passes through them and both kinds of range then follow the same rule. Rejecting a reversed range would be the alternative, but these functions return only a `std::string` and have no return value set aside for an error. An empty request would just move the problem to the caller. Putting the bounds in order needs no new signature and leaves the layout of the request as it is.

For numbers, `to < from` is enough. `CalendarDate` is a plain struct of year, month and day, so dates need a small helper that compares the year first, then the month, then the day. Comparing the formatted date texts would be shorter, but text order matches date order only while every year has four digits and no sign. Comparing the integers avoids that dependency. The helper does not validate anything, so a date outside the calendar is still ordered by its fields and sent as given.

Take the dates 2024-12-31 and 2024-03-05 in that order. Today the request is "10$o2024-12-31", CR, "2024-03-05", CR. With the bounds put in order it becomes "10$o2024-03-05", CR, "2024-12-31", CR. For the numbers 500 and 20, today's request is "11$o500/20/" and the new one is "11$o20/500/". A range that is already ascending, such as 0 to 10000, still gives "11$o0/10000/". Both comparisons are strict, so equal bounds do not count as reversed, and a single day or a single record gives the same text as before. Negative numbers still keep their minus sign and simply sort lower, so 5 and -3 give "11$o-3/5/".

The visible difference for a caller is that a reversed range no longer reaches the printer in the order given. I assume that no caller reverses a range on purpose, since nothing in these functions gives that order a special meaning. Tests should cover a reversed number range and three reversed date pairs: one that differs in the year, one only in the month and one only in the day. The year case should have the later year paired with the smaller month, because a comparison that looked at the month too early would fail there. An equal pair of each kind is also worth pinning down.

@@ -25,6 +25,14 @@
     // normal date ranges.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
+}
+
+// True when `a` is an earlier day than `b`: the year decides first, then the month, then the day.
+// The fields are compared as they stand, so dates outside the calendar are ordered too.
+bool IsEarlier(CalendarDate a, CalendarDate b) {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day < b.day;
 }
 
 // Indexed by record type; the empty entries 0, 5, 6, 8, 9 and 10 make EventTypeName return empty
@@ -76,13 +84,23 @@
 }  // namespace
 
 std::string EventsByDatesRequest(CalendarDate from, CalendarDate to) {
-    return std::string("10") + kEventReport + DateText(from) + "\r" + DateText(to) + "\r";
+    // The bounds may come in either order; the request always runs from the earlier day to the
+    // later one.
+    const bool reversed = IsEarlier(to, from);
+    const CalendarDate first = reversed ? to : from;
+    const CalendarDate last = reversed ? from : to;
+    return std::string("10") + kEventReport + DateText(first) + "\r" + DateText(last) + "\r";
 }
 
 std::string EventsByNumbersRequest(std::int64_t from, std::int64_t to) {
+    // As with the dates, the lower number goes first whichever way round the bounds are given.
+    const bool reversed = to < from;
+    const std::int64_t first = reversed ? to : from;
+    const std::int64_t last = reversed ? from : to;
     // Both numbers are written by std::to_string with no range check, so a negative bound keeps
     // its minus sign.
-    return std::string("11") + kEventReport + std::to_string(from) + "/" + std::to_string(to) + "/";
+    return std::string("11") + kEventReport + std::to_string(first) + "/" +
+           std::to_string(last) + "/";
 }
 
 std::string_view EventTypeName(int type) {
